The timing data for the three subband coefficient updates never move a coefficient. The affine projection update works on zeros, and in the two LMS updates the product of step size and error comes to zero after its Q15 scaling. So we can't time a filter that adapts.

Please add a grid parameter titled "Learning". 0, the default, keeps today's data, so the number of lines and the divisors stay the same. 1 gives data with which each call changes the coefficients it updates, at every coefficient scale from 1 to 31. Other values should be refused as bad test data.

The starting point is what one call computes with the present data. In the affine projection test, `setData` zeroes the inputs, the coefficients, the errors and the step sizes. The library adds the sum of conj(input) times error times step to each coefficient, so it adds zero, however often the timing loop calls it.

The LMS updates look livelier, because inputs, coefficients, errors and step sizes are ones, but they end in the same place. The library first forms step times error times 2^-15. With a step size of 1 and an error part of 1 that is 1/32768, which the full form rounds to 0 and the low form cuts off to 0. The coefficient scale is applied to a product that is already zero, so a coefficient of 1 + 1i stays 1 + 1i.

That is a legitimate thing to time, but it is the idle case. An echo canceller calls these functions to change coefficients, and a kernel that handles zero products, carries or saturation differently would not show it here. I don't claim that the clocks differ, only that the suite offers no way to find out.

Replacing the present data outright would be the shortest route, but new timings would then no longer be comparable with earlier ones. Listing both 0 and 1 by default would double the lines of each grid, and with them any sum of divisors taken over all lines. A parameter whose only built-in value is 0 avoids both, since the grid already accepts a user's values for its parameters.

I put `learning` last in each `walk`. The last parameter steps fastest, so a user who gives both values gets the idle and the learning line next to each other for the same sizes. The visible cost is one more titled parameter for all three functions, which probably means one more column in their output. The existing parameters keep their order.

For the LMS updates I want data that move the coefficients without running into saturation, because the timing loop calls the function in place many times. Large random values would pin the full form at its limits after a few calls with a small scale, and small ones would vanish at scale 31. The data therefore have to follow the scale.

A step size of 32768 is 1.0 in Q15, so step times error times 2^-15 is the error itself, 1 + 1i. If the input is v + vi, then conj(input) times the error is 2v with no imaginary part. With v = 2^(scaleFactorCoef - 1), the factor 2^-scaleFactorCoef brings 2v to exactly 1. Rounding and cutting off agree on an exact value, so the same data serve the full and the low form.

Take scale 16. Today the scaled product is 0 and the coefficient stays at 1 + 1i. With learning on, v is 32768, 2v is 65536, and 65536 times 2^-16 is 1, so one call gives 2 + 1i. At scale 31, v is 2^30, which still fits a `Vek32s`. At scale 1, v is 1. Starting from 1, the real part needs more than two thousand million calls to reach the 32-bit limit.

The affine projection update has no scale, but it sums over the order. With inputs and errors of 1 + 1i each product is 2, so a step size of 0.5 / `apOrder` makes the sum 1. At order 4 the step size is 0.125, and four products of 2 times 0.125 move a coefficient from 0 to 1 in one call, while today it stays 0. The float stops growing at 2^24, where adding 1 no longer changes it, so it never runs to infinity.

User values need care in two places. `learning` may be given as 2 or -1, and `vkcCounts(learning, 2)` rejects both, so `makeData` returns false and the line is refused before anything is allocated. The coefficient scale may also come from the user, and a scale of 0 or 40 would make the shift undefined. I check the range 1 to 31 only when the filter learns. With learning off, a bad scale still goes on to the library as it does now.

I write the error explicitly as 1 + 1i in the learning case instead of relying on what `setOne` puts into the imaginary part. If that part were 0, the product would be v - vi, and the low form would cut half a unit off to nothing. The learning data go in after the usual `setData` fills, so the default path runs the same statements as before. The two comments that say the step sizes are all 1 have to mention the exception.

A test should pin the default first: one value of 0, unchanged line counts and divisors, and coefficients that are the same after a call. With `learning` at 1 it should call each function once and expect the real part of every updated coefficient to be one higher and the imaginary part unchanged, at scales 1, 16 and 31 and at orders 1 and 4. For the low form, subbands below `startSubband` must stay at 1 + 1i. A value of 2 should be refused, and so should scale 0 with learning on.

@@ -5,13 +5,36 @@
 
 vkVector pSrcError, prodStepErrQ;
 krStepIterator<int> len, numSegments, apOrder, scaleFactorCoef, startSubband;
-// len step sizes, allocated with veksMalloc_32s and held with veksFree. setData sets each to 1.
+// len step sizes, allocated with veksMalloc_32s and held with veksFree. setData sets each to 1, or
+// to 1.0 in Q15 where the filter learns.
 Vek32s* pStepSize;
 
 // apOrder rows of len doubles, allocated with veksMalloc_64f.
 vkcRows<Vek64f> ppStepSize;
 vkcRows<Vek32fc> ppInputAp, ppErrorAp, ppCoefsAp;
 vkcRows<Vek32sc> ppSrcFilterInput, ppSrcDstCoefsQ15;
+
+// Choice of the data: 0 makes every update zero, 1 makes each call add 1 to the real part of the
+// coefficients that it updates.
+krStepIterator<int> learning;
+// 1.0 in Q15. The LMS updates scale step size times error by 2^-15, which then gives the error.
+constexpr Vek32s stepOneQ15 = 1 << 15;
+// The largest coefficient scale that the library takes; the smallest is 1.
+constexpr int maxScaleFactorCoef = 31;
+
+// Gives learning the one value 0, so that coefficients move only where a user asks for it.
+void initLearning() {
+    vkcRebuild(learning, "Learning").setList({0});
+}
+
+// Whether the line's value is 0 or 1; a user may have given another.
+bool isLearningKnown() {
+    return vkcCounts(learning, 2);
+}
+
+bool learns() {
+    return learning.value() == 1;
+}
 
 class TimUpdatePrimAp : public vkcGridTest {
 public:
@@ -22,10 +45,14 @@
         vkcRebuild(len, "Length").setList({65});
         vkcRebuild(numSegments, "Number of segments").setList({12});
         vkcRebuild(apOrder, "affine projection order").set(1, 4, 3, '+');
-        return walk({&len, &numSegments, &apOrder});
+        initLearning();
+        return walk({&len, &numSegments, &apOrder, &learning});
     }
 
     bool makeData() override {
+        if (!isLearningKnown()) {
+            return false;
+        }
         // Input and coefficient rows cover the segments plus the order: 12 + 4 = 16 at order 4.
         const long long rows = vkcSize(numSegments) + vkcSize(apOrder);
         // Step-size and error rows number only apOrder.
@@ -52,6 +79,19 @@
             veksZero_32fc(ppErrorAp.table[row], len.value());
             veksZero_64f(ppStepSize.table[row], len.value());
         }
+        if (learns()) {
+            setLearning();
+        }
+    }
+
+private:
+    // Inputs and errors of 1 + 1i, whose product conj(input) * error is 2. The step sizes add up to
+    // 1/2 over the order, so the sum that a call adds to a coefficient is 1.
+    void setLearning() {
+        const Vek32fc one = {1.0F, 1.0F};
+        ppInputAp.fill(len.value(), one);
+        ppErrorAp.fill(len.value(), one);
+        ppStepSize.fill(len.value(), 0.5 / apOrder.value());
     }
 };
 
@@ -66,17 +106,26 @@
         vkcRebuild(numSegments, "Num Segments").set(8, 32, 8, '+');
         vkcRebuild(scaleFactorCoef, "scaleFactor").set(1, 31, 15, '+');
         initVectors({&pSrcError, &prodStepErrQ}, vkArg::src);
+        initLearning();
         if (m_low) {
             // Only the low update walks startSubband over 2, 4 and 6. The full update fixes it at
             // 0.
             vkcRebuild(startSubband, "Srart Number Segments").set(2, 6, 2, '+');
-            return walk({&len, &numSegments, &scaleFactorCoef, &startSubband});
+            return walk({&len, &numSegments, &scaleFactorCoef, &startSubband, &learning});
         }
         vkcFix(startSubband, 0);
-        return walk({&len, &numSegments, &scaleFactorCoef});
+        return walk({&len, &numSegments, &scaleFactorCoef, &learning});
     }
 
     bool makeData() override {
+        if (!isLearningKnown()) {
+            return false;
+        }
+        // The input for learning is a power of two that follows from the scale, so the scale must
+        // be one that the library takes. Without learning the library itself judges the scale.
+        if (learns() && (scaleFactorCoef.value() < 1 || scaleFactorCoef.value() > maxScaleFactorCoef)) {
+            return false;
+        }
         // The error starts as ones and the step-error product as zeros, both sized by the grid's
         // room for len.
         if (!pSrcError.createVector(m_grid.room(len), setOne, 0, 0) ||
@@ -103,12 +152,26 @@
         for (int i = 0; i < len.value(); ++i) {
             pStepSize[i] = 1;
         }
-        // Inputs and coefficients start as 1 + 1i, with all step sizes 1.
+        // Inputs and coefficients start as 1 + 1i, with all step sizes 1. Their update is zero,
+        // because step size times error vanishes in the scaling by 2^-15.
         ppSrcFilterInput.fill(len.value(), {1, 1});
         ppSrcDstCoefsQ15.fill(len.value(), {1, 1});
+        if (learns()) {
+            setLearning();
+        }
     }
 
 private:
+    // Step sizes of 1.0 and errors of 1 + 1i, so that step size times error is 1 + 1i. An input of
+    // v + vi then gives conj(input) * (1 + 1i) = 2v, and with v = 2^(scaleFactorCoef - 1) the
+    // coefficient scale makes that 1, without a remainder to round or cut off.
+    void setLearning() {
+        const Vek32s part = 1 << (scaleFactorCoef.value() - 1);
+        std::fill_n(pStepSize, len.value(), stepOneQ15);
+        std::fill_n(pSrcError.m_32sc, len.value(), Vek32sc{1, 1});
+        ppSrcFilterInput.fill(len.value(), {part, part});
+    }
+
     const bool m_low = m_func.contains("Low");
 };
 
